The import benchmark states a goal, the perspective view within 1.5 times the dump, but its results never say whether that goal is met. A reader has to divide the time by dump_ms by hand, and a single slow run disappears in the averages. The results should show how the perspective view compares with the dump, overall and in the slowest case, and state whether the goal is met.

The comment at the top sets a goal for the perspective view relative to `zelmor --dump`, yet the benchmark only publishes the two sides of that comparison. Each iteration passes the perspective time to `SetIterationTime`, while the dump time is added to `dump` and comes out as the mean `dump_ms`. The quotient, which is what the goal is about, is never computed. Since only sums survive the loop, nobody can recover how a single iteration compared with its own dump either.

I keep the perspective time of each iteration in milliseconds, the unit `dump` already uses, and sum it in `first`. After the loop `times_dump` is `first / dump`. Dividing the sums rather than averaging the three ratios gives the same figure a reader gets from the reported time and `dump_ms`, so the new counter cannot disagree with the numbers beside it. The highest ratio of one iteration goes to `worst_times_dump`, because each import is followed by its own dump and that pair is the fairest comparison for spotting an outlier. The file already calls functions of the cmath header, so `std::fmax` needs no new include.

Suppose the perspective view takes 600, 600 and 900 ms and each dump takes 500 ms. Today the results show a time of 700 ms and `dump_ms` of 500, and nothing hints at the slow third import. With the change they also show `times_dump` 1.4 and `worst_times_dump` 1.8, with a label saying the goal of 1.5 times the dump is met. If all three imports take 800 ms, both ratios are 1.6 and the label says the goal is missed.

The verdict rests on `times_dump`, not on the worst run. With only three iterations, one disturbance on the machine would otherwise decide the result, and the worst ratio is still there for whoever wants the stricter reading. A ratio of exactly 1.5 counts as met, since the goal says "within". I considered reporting a missed goal through `SkipWithError`, as the catch block does for failures, but a slow import is still a valid measurement, and marking it as an error would probably hide the very figures needed to investigate it. A label keeps the numbers and adds the judgement.

The existing counters keep their names and meaning, and the iteration time is the same duration converted back to seconds. If an import or a dump throws, control goes to the catch block before any ratio or label is set, so a failed run claims nothing about the goal. The opening comment has to explain the two new counters and the label. There is no natural unit test for a benchmark, but a run should confirm that `times_dump` equals the reported time divided by `dump_ms`, that `worst_times_dump` is at least as large apart from rounding, and that the label agrees with `times_dump`.

@@ -2,7 +2,9 @@
 // import), from the command to its first picture in the perspective view (the time) and in every
 // view on show (counter all_views_ms), next to `zelmor --dump` of a world that holds the same
 // model (counter dump_ms, a whole process as a user would time it). Goal: the perspective view
-// within 1.5 times the dump. Runs under a display:
+// within 1.5 times the dump. Counter times_dump is that ratio over all the runs together and
+// worst_times_dump the highest of a single run; the label tells whether times_dump meets the
+// goal. Runs under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_editor_import
 #include <fcntl.h>
 #include <spawn.h>
@@ -204,7 +206,7 @@
     App();
     Files& files = Shared();
     ChoosingDialogs dialogs(files.model);
-    double dump = 0, all = 0;
+    double first = 0, dump = 0, all = 0, worst = 0;
     for (auto _ : state) {
       Editor editor(dialogs);
       editor.ResetSwaps();
@@ -218,13 +220,28 @@
       const auto every = std::chrono::steady_clock::now();
       if (Write(editor.Window().Session()).World().Count() != 1)
         throw std::runtime_error("the model was not imported");
-      state.SetIterationTime(std::chrono::duration<double>(perspective - start).count());
+      const double firstMs =
+          std::chrono::duration<double, std::milli>(perspective - start).count();
+      state.SetIterationTime(firstMs / 1e3);
       all += std::chrono::duration<double, std::milli>(every - start).count();
-      dump += TimeDump(files.world) * 1e3;
+      const double dumpMs = TimeDump(files.world) * 1e3;
+      first += firstMs;
+      dump += dumpMs;
+      worst = std::fmax(worst, firstMs / dumpMs);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["all_views_ms"] = all / n;
     state.counters["dump_ms"] = dump / n;
+    // The ratio of the sums, so that it agrees with the mean times reported beside it.
+    constexpr double kGoalTimesDump = 1.5;
+    const double timesDump = first / dump;
+    state.counters["times_dump"] = timesDump;
+    state.counters["worst_times_dump"] = worst;
+    // A missed goal is a result like any other, not an error: the figures stay.
+    char label[64];
+    std::snprintf(label, sizeof label, "goal of %.1f times the dump %s", kGoalTimesDump,
+                  timesDump <= kGoalTimesDump ? "met" : "missed");
+    state.SetLabel(label);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
